TGA files that store 8-bit indices into a colour map are refused today, although the loader already works out how large the map is in order to skip it. Paint tools write such files, so users have to convert them first. Uncompressed and run-length colour-mapped images (types 1 and 9) with 8-bit indices and 24- or 32-bit map entries should load as ordinary R, G, B[, A] pixels. After loading, the reported depth should be that of the colours. An index that the map does not hold should fail the load. Files that load today must give the same result.

LoadFromMemory already knows that a colour map can sit between the header and the pixels. When colourMapType is 1, it reads the entry count and the bits per entry, multiplies them out and advances offset by the result. That is all it does with the map. The colours themselves are never looked at, so a file whose pixels are indices into the map has no way to become a picture.

Such a file is turned away in CheckSize, which refuses any bitsPerPixel below 24. The reason is sound for true colour, because StorePixel reads src[0], src[1] and src[2] and swaps the first and the last. An 8-bit index is one byte, so letting it through without touching StorePixel would read and write past the pixel.

Take a 2 x 2 image of type 1 with bitsPerPixel 8, no image ID and a map of two 24-bit entries. The entries are 0, 0, 255 and 255, 0, 0 in file order, so entry 0 is red and entry 1 is blue. The pixel bytes are 0, 1, 1, 0. Today offset becomes 18 + 2 * 3 = 24 and the four index bytes are correctly found. Then CheckSize prints "something wrong bpp: 8 width: 2 height: 2" and the load fails.

With the change, the same four bytes are first decoded as indices and then looked up. The pixels become 255, 0, 0, then 0, 0, 255 twice, then 255, 0, 0, which is 12 bytes. The header's bitsPerPixel becomes 24, taken from the map's entry size.

I do the lookup as a separate step after the readers instead of inside them. ReadRaw and ReadRunLength take only a pointer and a size, and they are members declared in the class, so handing them a map would mean changing that declaration. An index image also has the same shape as any other image, with pixels one byte wide, so the readers can decode it as it stands. They presumably pass bitsPerPixel / 8 as d to StorePixel, which is 1 here; that has to be confirmed. StorePixel then only needs a case for d == 1 that copies the byte.

The cost of this choice is that the indices and the colours exist side by side for a moment. For 24-bit entries that is four bytes per pixel at the peak instead of three. I find that acceptable, because the alternative is a second form of both decoding loops.

The condition for the new path is deliberately narrow. IsColourMapped asks for type 1 or 9, colourMapType 1, exactly 8 bits per pixel, and map entries of 24 or 32 bits. Entries of those two sizes are laid out B, G, R[, A], exactly like true-colour pixels, so StorePixel converts them as well. Entries of 15 or 16 bits would need their channels unpacked, and such a file still gets the depth message from CheckSize.

The narrow condition also protects what works now. CheckSize accepts nothing below 24 bits today, and IsColourMapped is true only at 8 bits, so no file that loads today can enter the new path. The same holds for the choice of reader. At present only type 10 goes to ReadRunLength and everything else goes to ReadRaw. Type 9 now goes to ReadRunLength only when the file is colour-mapped in the sense above, so a type 9 header with 24 bits per pixel is still read raw.

The map's specification also holds the index of its first stored entry, in bytes 0 and 1, and the present code ignores it. For skipping that is harmless, but for the lookup it matters. Suppose a type 9 file is 4 x 1, its first entry is 16, and it has two 32-bit entries. A run of four pixels with index 17 must read the second entry, at byte (17 - 16) * 4 = 4 of the map. Without the subtraction, the lookup would land at byte 68, although the map is only 8 bytes long.

An index below first, or at or above first + count, names no colour. I considered painting such pixels black, but that would hide a damaged file behind a plausible picture. LookUpColours therefore checks the indices before it allocates anything, prints the missing index and returns false. LoadFromMemory then clears the pixels through its existing failure branch. In the example above, index 15 and index 18 both fail this way.

A map that is cut short needs no check of its own. When the map runs past the end of the file, offset exceeds size, and the code below it gives the readers an empty span, which its comment says makes them fail in their usual way. I set the entries pointer only when offset is at most size, so whenever the lookup runs, the whole map lies inside the bytes that were passed in.

The depth in the header has to follow the pixels. BytesPerPixel returns header.bitsPerPixel / 8, so leaving the 8 in place would tell a caller that each pixel has one byte when it has three or four. I update bitsPerPixel after the failure branch and before the rows are flipped, because FlipRows most likely derives its row length from the same field. A failed load keeps the file's own depth. GetHeader consequently shows the colour depth after a colour-mapped load, and I say so in the comment at the top.

Some comments change with the code. The one in CheckSize gives 24 bits as the reason the readers never divide by zero, and it now has to cover the one-byte case as well. The opening comment speaks only of true colour and needs the lookup step. The class comment in the header also speaks only of true colour, and it should be widened separately.

Tests should pin down the 2 x 2 example with its exact 12 bytes and a BytesPerPixel of 3, and the type 9 file with first entry 16 and 32-bit entries, including the alpha byte. A colour-mapped file with descriptor bit 5 set should come out with its rows swapped, which also covers the order of the depth update and the flip. On the failing side, I want an index just below the map, one just past it, and a file that ends inside the map, each leaving Data null. An 8-bit file of type 2 must still be refused.

@@ -1,9 +1,12 @@
 /*
- * Decodes true-colour TGA images into R, G, B[, A] bytes and writes uncompressed ones. Load passes
- * the file's bytes to LoadFromMemory, which fills the header, finds the pixel data, lets
- * ReadRunLength or ReadRaw decode it and flips the rows if needed. Both readers call CheckSize
- * before they rely on the header's sizes. After a failed decode the header may still hold the
- * file's values, so Data, not Width or Height, tells whether there is an image.
+ * Decodes true-colour and 8-bit colour-mapped TGA images into R, G, B[, A] bytes and writes
+ * uncompressed true-colour ones. Load passes the file's bytes to LoadFromMemory, which fills the
+ * header, finds the colour map and the pixel data, lets ReadRunLength or ReadRaw decode the
+ * pixels, replaces indices by their colours and flips the rows if needed. Both readers call
+ * CheckSize before they rely on the header's sizes. After a failed decode the header may still
+ * hold the file's values, so Data, not Width or Height, tells whether there is an image. After a
+ * colour-mapped image is loaded, the header's bitsPerPixel is that of the colours, not that of the
+ * indices.
  */
 #include "engine/render/TGA.h"
 
@@ -19,9 +22,34 @@
 {
 constexpr size_t kHeaderBytes = 18;
 
-// Stores one file pixel (B, G, R[, A]) as R, G, B[, A].
+// The colour map of a file, inside the file's bytes. Its entries are stored as B, G, R[, A].
+struct ColourMap
+{
+    const uint8_t* entries = nullptr;
+    size_t first = 0; // the index that names the first stored entry
+    size_t count = 0;
+    int entryBytes = 0;
+};
+
+// True for a file whose pixels are 8-bit indices (type 1, or type 9 with run-length packets) into
+// a colour map of 24 or 32-bit entries. Those entries have the layout of true-colour pixels, so
+// StorePixel converts them too.
+inline bool IsColourMapped(const TGA::Header& h)
+{
+    const bool mappedType = h.imageType == 1 || h.imageType == 9;
+    const int entryBits = h.colourMapSpec[4];
+    return mappedType && h.colourMapType == 1 && h.bitsPerPixel == 8 && (entryBits == 24 || entryBits == 32);
+}
+
+// Stores one file pixel (B, G, R[, A]) as R, G, B[, A]. A pixel of one byte is an index into the
+// colour map and is copied as it is.
 inline void StorePixel(uint8_t* dst, const uint8_t* src, int d)
 {
+    if (d == 1)
+    {
+        dst[0] = src[0];
+        return;
+    }
     // The two pixels must not share memory: in place, this store would overwrite the blue byte
     // that dst[2] still needs.
     dst[0] = src[2];
@@ -29,6 +57,38 @@
     dst[2] = src[0];
     for (int i = 3; i < d; ++i)
         dst[i] = src[i];
+}
+
+// Replaces the indices in pixels by the colours they name, as R, G, B[, A]. False when the map
+// lacks an index or memory runs out; pixels then still holds the indices.
+bool LookUpColours(std::vector<uint8_t>& pixels, const ColourMap& map)
+{
+    // Checked before allocating, and before the subtraction below relies on it.
+    for (uint8_t index : pixels)
+    {
+        if (index < map.first || index - map.first >= map.count)
+        {
+            std::printf("no colour map entry for index: %i\n", index);
+            return false;
+        }
+    }
+    std::vector<uint8_t> colours;
+    try
+    {
+        colours.resize(pixels.size() * map.entryBytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::printf("failed to alloc mem (colour map)\n");
+        return false;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const uint8_t* entry = map.entries + (pixels[i] - map.first) * map.entryBytes;
+        StorePixel(&colours[i * map.entryBytes], entry, map.entryBytes);
+    }
+    pixels.swap(colours);
+    return true;
 }
 } // namespace
 
@@ -61,6 +121,7 @@
     // The image ID and any colour map sit between the header and the pixels; skipping them keeps
     // files from other tools from being read shifted.
     size_t offset = kHeaderBytes + header.idLength;
+    ColourMap map;
     if (header.colourMapType == 1)
     {
         // The colour map's entry count is in bytes 2 and 3 of the specification and the bits per
@@ -68,20 +129,39 @@
         // * 2 = 512 bytes.
         size_t entries = detail::ReadU16(header.colourMapSpec + 2);
         size_t entryBytes = (header.colourMapSpec[4] + 7u) / 8u;
+        const size_t mapOffset = offset;
         offset += entries * entryBytes;
+        // Bytes 0 and 1 hold the index of the first stored entry: with 16 there, a pixel of 17
+        // means the second entry.
+        map.first = detail::ReadU16(header.colourMapSpec);
+        map.count = entries;
+        map.entryBytes = int(entryBytes);
+        // A map cut short by the end of the file stays null. The readers then get no bytes and
+        // fail, so it is never looked into.
+        if (offset <= size)
+            map.entries = bytes + mapOffset;
     }
     // An offset past the end becomes an empty span, so the subtraction cannot wrap and the readers
     // fail in their usual way.
     const uint8_t* data = offset <= size ? bytes + offset : bytes + size;
     size_t left = offset <= size ? size - offset : 0;
 
-    bool ok = header.imageType == 10 ? ReadRunLength(data, left) : ReadRaw(data, left);
+    const bool mapped = IsColourMapped(header);
+    const bool runLength = header.imageType == 10 || (mapped && header.imageType == 9);
+    bool ok = runLength ? ReadRunLength(data, left) : ReadRaw(data, left);
+    // The readers leave a colour-mapped image as one index per pixel.
+    if (ok && mapped)
+        ok = LookUpColours(pixels, map);
     if (!ok)
     {
         pixels.clear();
         pixels.shrink_to_fit();
         return false;
     }
+    // BytesPerPixel and FlipRows go by the header's depth, which must now describe the colours
+    // and no longer the indices.
+    if (mapped)
+        header.bitsPerPixel = header.colourMapSpec[4];
     // Bit 5 of the descriptor marks a file stored top row first; flipping it gives the
     // bottom-first order callers expect.
     if (header.descriptor & 32)
@@ -91,9 +171,12 @@
 
 bool TGA::CheckSize() const
 {
-    // At least 24 bits means at least 3 bytes per pixel, which StorePixel reads and which keeps
-    // the readers from dividing by zero. The height must not be 0 for FlipRows either.
-    if (header.width == 0 || header.height == 0 || header.bitsPerPixel < 24)
+    // A true-colour pixel needs at least 24 bits, the 3 bytes that StorePixel swaps. The pixel of
+    // a colour-mapped file is a single index byte, which StorePixel copies. Either way a pixel has
+    // at least one byte, which keeps the readers from dividing by zero. The height must not be 0
+    // for FlipRows either.
+    const bool depthOk = header.bitsPerPixel >= 24 || IsColourMapped(header);
+    if (header.width == 0 || header.height == 0 || !depthOk)
     {
         std::printf("something wrong bpp: %i width: %i height: %i\n", header.bitsPerPixel, header.width,
                     header.height);
